Moving to the next print zone can leave the print position practically where it was. This happens when rounding has put x a tiny fraction of a twip short of the zone start it sits on. Such a position should count as being on that zone start, so that the following text lands in the next column and does not run into the previous one.

nextPrintZone divides m_x by the zone width, takes the floor and adds one, so the target is the first zone start strictly right of x. That is correct for exact numbers, but the zone width is 14.0 * averageCharWidth() in floating point, and m_x is often a sum of measured text widths. When x is meant to sit on a zone start but is stored slightly below it, the floor gives the previous index and the target is the very start x already sits on.

With an average width of 100 a zone is 1400 twips. If x is 1399.9999999999998, the quotient is below 1, the floor is 0 and x becomes 1400, a move nobody can see on paper. If the tolerance is added before the division, the floor is 1 and x becomes 2800. The same can happen without any text: with a fractional zone width, a zone start computed by one call can divide back to just under its whole number, and a second call then returns the same x.

I prefer a small tolerance in twips to rounding the quotient to the nearest whole number, because rounding would skip a zone for any x in the right half of one. Comparing the target with x afterwards and stepping again if they are equal would catch only exact repeats, not the near misses from summed widths. A thousandth of a twip is far below anything a printer can resolve, yet much larger than the rounding error of ordinary page coordinates.

The one visible difference for callers is that an x no more than about a thousandth of a twip left of a zone start now goes a whole zone further. A test should pin 1399.9999 going to 2800 and 1399.9 still going to 1400, as well as 1400 and 1500 both going to 2800. The early return for a zone width of zero or less stays as it is.

@@ -11,6 +11,14 @@
 #include <utility>
 
 namespace vardel {
+
+namespace {
+
+// How far left of a print zone's start, in twips, x still counts as sitting on it. Far below what
+// a printer can resolve, but well above the rounding error of summed text widths.
+constexpr double kZoneTolerance = 0.001;
+
+} // namespace
 
 PrintSurface::PrintSurface(Font initial)
     : m_font(std::move(initial))
@@ -60,8 +68,11 @@
     const double zone = 14.0 * averageCharWidth();
     if (zone <= 0)
         return;
-    // The next zone start strictly right of x, even when x sits on one.
-    m_x = (std::floor(m_x / zone) + 1.0) * zone;
+    // The next zone start right of x, even when x sits on one. Rounding can leave x a hair short
+    // of the start it sits on; that start is passed over as well, or x would hardly move.
+    // With zones of 1400 twips, x = 1399.9999 goes to 2800, but x = 1399.9 goes to 1400.
+    const double nextZone = std::floor((m_x + kZoneTolerance) / zone) + 1.0;
+    m_x = nextZone * zone;
 }
 
 void PrintSurface::endLine()
